The board benchmarks trust moves they never check. The restore benchmark takes the first legal slide without knowing that there is one, that it settles, or that it leaves the cells different, although it promises that every restore changes cells. The settled-moves benchmark counts a move even when the board has not settled. Both should report an error instead of publishing a figure that does not measure what it claims.

BM_BoardRestoreState takes moves.front() straight from the list of legal slides, plays it, ignores what RunUntilSettled returns and captures the result as other. This rests on three assumptions: that the list is not empty, that the slide settles, and that the settled cells differ from board.start. BM_BoardSettledMovesFromRestore drops the same return value inside its timed loop, so an iteration counts towards the rate whether or not the move has finished. RunUntilSettled returns false when the board has not settled after maxFrames, which defaults to 100000, and a capture taken while a move runs does not hold the tile in flight.

The current board probably meets all of these assumptions, so I do not expect the figures to move much. The weakness shows when the board or the rules change. With an empty list, moves.front() is undefined behaviour. If the first slide ends with the same ids as board.start, the loop alternates between two positions with equal cells, and the figure no longer covers the work of changing them. With the new lines, the empty list ends in SkipWithError, and the slide with equal ids is passed over in favour of the next one.

For the restore benchmark I search the legal slides for the first one that settles and whose ids differ from those of board.start. A plain check on the first slide would be shorter, but it would give up on a board where the second slide serves perfectly well. I compare ids and not whole TBoardState values, because a position also carries counters such as moves. Those can differ while every cell is the same, and the promise is about cells. Each attempt starts with RestoreState(board.start), so a rejected or unfinished slide leaves nothing behind for the next one. The search stops with the board standing in other, and flip starts as false, so the very first timed restore goes to board.start and already changes cells.

For the settled-moves benchmark I check the result where the move is played. Filtering the list beforehand would keep the loop free of the test, but it would silently shrink the set of moves being rated. One branch on a returned bool is negligible next to playing a whole move. SkipWithError does not leave the loop by itself, so the function has to return right after it. If one slide of ten never settles, the present loop plays up to 100000 frames for it, hashes an unfinished board and counts it like the others. With the new lines the run stops at that slide with an error and reports no rate.

These are benchmarks, so there is no natural unit test. What is worth checking is that both still run without an error on the present board. Temporarily passing a very small maxFrames to RunUntilSettled should make both report their error.

@@ -81,13 +81,30 @@
 }
 BENCHMARK(BM_BoardCaptureState);
 
-// Restoring alternates between two positions a move apart, so every restore changes cells.
+// Restoring alternates between two settled positions a move apart. The move is the first one
+// that leaves the cells different, so every restore changes cells.
 void BM_BoardRestoreState(benchmark::State& state) {
     TSolverBoard board;
     const std::vector<TMove> moves = LegalSlides(board.level, board.start);
-    board.level.StartMove(moves.front());
-    board.level.RunUntilSettled();
-    const TBoardState other = board.level.CaptureState();
+    TBoardState other;
+    bool found = false;
+    for (const TMove& move : moves) {
+        board.level.RestoreState(board.start);
+        board.level.StartMove(move);
+        if (!board.level.RunUntilSettled()) {
+            continue;
+        }
+        board.level.CaptureState(other);
+        // The cells alone: the counters differ after any move.
+        if (other.ids != board.start.ids) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        state.SkipWithError("no move settles with changed cells");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         board.level.RestoreState(flip ? other : board.start);
@@ -118,7 +135,11 @@
     for (auto _ : state) {
         board.level.RestoreState(board.start);
         board.level.StartMove(moves[next]);
-        board.level.RunUntilSettled();
+        // The rate is of settled moves: one that runs on must not count as such.
+        if (!board.level.RunUntilSettled()) {
+            state.SkipWithError("a move did not settle");
+            return;
+        }
         board.level.CaptureState(after);
         benchmark::DoNotOptimize(after.Hash());
         next = (next + 1) % moves.size();
